Several checks in the Morphing screen tests would still pass if the behaviour they guard were broken. Checks made while a dialog is up prove nothing if the dialog never opens. The damaged morph file is loaded with the slider already at 0, so a wrong reset goes unseen. The same kind of doubt hangs over the untouched centre picture, the hover repaints, the refused line and the slider's return after filming. Make these tests fail when the situation they describe does not arise, and keep what they check today. The program itself stays as it is.

These tests describe the right behaviour, but several of them take for granted that the situation they describe has arisen. When it has not, the checks that follow hold trivially and the test stays green. That is a fault in the logic of the tests, because a regression in the Morphing screen could pass through the very case written to catch it.

The clearest case is the cancelled face dialog. The check that the centre box is hidden lives inside the OnShowModal callback, so it runs only if the dialog opens. Suppose a click on Load2 does nothing at all. Under the present lines the callback never runs, the encoded morph equals the encoding of before, and the centre box is visible, so all of the cancel part passes. What I want is one showing counted as 1 and a dead button counted as 0, with the 0 failing.

I put the counting into a fixture helper, ShowingsOf. It takes the dialog, the action to perform while the dialog is up, and the click that opens it. It installs the callback, runs the click, clears the callback and returns the number of showings. A bool set inside each callback would also work, but each test would have to declare it and remember to check it. Returning the count puts the expectation on the same line as the click, and it also notices a dialog that opens twice.

Clearing the callback afterwards matters, because it captures the helper's local counter by reference. Leaving it installed on a dialog that outlives the call would leave a dangling reference. The dialog has to tolerate an empty callback, and it surely does, since OnShowModal is there for tests and the running program has no use for it. The actions still receive the ModalWindow pointer, so the lambdas that call EndModal keep their form.

The same new-face test expects a line count of 0 after the new picture is taken. That says something only if there was a line to take away. The model copied into before is the natural place to pin this down, so I assert that it holds 1 line, the one from the drag at the top of the test. If that drag ever stopped drawing, the test would now stop there and would not credit the new face with clearing an empty list.

The centre picture in the mouse test needs more thought. The test copies DisplayBitmap, edits a line and expects the bitmap to equal the copy, and its comment says this shows that editing never recomputes the picture. The slider has not been moved at that point, so it is probably at 0. At 0 the frame is picture one, wherever the line's ends lie in picture two. A frame wrongly recomputed there could equal the copy, and the check could miss it.

Moving the slider to 30 before taking the copy settles this, because between the two pictures the frame depends on how the lines differ. I assert that the copy is the frame at 30. After the two drags in picture two, I expect FrameAt(30) to differ from the copy. By then the line runs from (20, 30) to (60, 70) in picture one and from (10, 140) to (90, 80) in picture two, so a recomputed frame would be warped. I chose 30 and not 50 because the test later sets the slider to 50 to force a recomputation, and SetValue does nothing when the value is unchanged.

The repaint test compares the screen with a full repaint after each hover. Its comment says that every move changes which line is hot, but nothing verifies that. If hovering stopped working altogether, all four comparisons would be between two identical, unchanged pictures and would pass. Only the red pixel at the crossing, checked after the loop, might notice. Keeping the previous repaint and expecting the next one to differ turns the comment into a check. I read the screen before taking the full repaint, so that the grab of the box cannot influence what the partial repaint left there.

I considered asking the editing state which line is hot after each move. That would tie the test to internal values, whereas this test is about what is painted. Comparing two drawings stays at that level, and it also covers the hover at (70, 140), which is near no line and should turn the red line black.

For the line limit, the refused drag runs from (100, 100) to (120, 120) in picture two. The count stays at kMaxLines, but it would also stay there if drawing in picture two never worked. The best control is the same drag once there is room. After the right click deletes a line, I assert a count of kMaxLines - 1 and repeat the drag. I then expect the count to be back at kMaxLines, with the last line equal to LineAt of those two points. I leave the hint unchecked after this second drag, because its wording and its clearing are already covered.

The damaged morph file is meant to change nothing, yet it is loaded just after a good file has put the slider at 0. A failed load that wrongly moved the slider to 0 and showed that frame would leave everything as the test found it. With the slider at 25 first, the same fault changes the value from 25 to 0 and replaces the display. I assert that the display at 25 differs from FrameAt(0), and after the failed load I expect the value to be 25 still. TMorphForm's own description says that a morph file is read all or nothing, so the program should meet this.

The save test has two soft spots. The first is that calls.back() is read without knowing that a chooser was asked, which is undefined behaviour on an empty vector if the dialog never opens. Asserting one showing and one recorded call before that line makes such a failure clean. These are ASSERT checks and not EXPECT checks, because the lines after them depend on the result.

The second is the slider's return to 30 after filming, which is trivially true if filming never moves it. I wrap the dialog's OnRenderFrame while the dialog is up. The wrapper calls the screen's own function first and then counts the frames at which the slider is not at 30. Expecting more than 0 is enough. I avoid pinning the exact positions, since the spacing of the video's frames is the save dialog's business. The counter is declared outside the callback, so it stays valid for as long as the wrapper can be called, and the dialog drops its callbacks when it hides.

The existing expectations keep their values, and the situations around them become checked facts. What remains to be confirmed by a run is that all the new preconditions hold against the real windows. The two I would look at first are the drag in picture two after the deletion and the slider staying at 25, because they exercise paths that these tests have not pinned down before.

@@ -61,6 +61,20 @@
   static void Click(TNonRectPanel* tab) {
     RunHandler([tab] { tab->OnClick(tab); });
   }
+  // Runs `open`, which is to show the dialog, and `act` on the dialog while it is up. Returns how
+  // often the dialog was shown: the checks made in `act` prove nothing when it never ran.
+  static int ShowingsOf(ModalWindow& dialog, const std::function<void(ModalWindow*)>& act,
+                        const std::function<void()>& open) {
+    int showings = 0;
+    dialog.OnShowModal = [&](ModalWindow* w) {
+      ++showings;
+      act(w);
+    };
+    open();
+    // The callback refers to locals of this function, so it must not outlive the call.
+    dialog.OnShowModal = nullptr;
+    return showings;
+  }
   // The model is copied, so computing the expected frame leaves the form's own model and its frame
   // untouched.
   Bitmap FrameAt(int position) {
@@ -74,7 +88,10 @@
 TEST_F(MorphScreen, LinesAreDrawnDraggedAndDeletedWithTheMouseWithoutTouchingTheCentre) {
   TJumpForm& f = Form();
   // This copy is compared later, to show that editing lines never recomputes the centre picture.
+  // It is taken between the two pictures, where the frame depends on the lines.
+  f.TrackBar->SetValue(30);
   const Bitmap centre = Morph().DisplayBitmap;
+  ASSERT_EQ(centre, FrameAt(30));
   // A drag in picture one makes a line with the same ends in both pictures.
   Drag(f.PaintBox1, {20, 30}, {60, 70});
   ASSERT_EQ(Morph().Morph.LineCount(), 1);
@@ -96,6 +113,8 @@
   EXPECT_EQ(line.Start2, (RealPoint{10, 140}));
   EXPECT_EQ(line.End1, (RealPoint{60, 70}));
   EXPECT_EQ(Morph().DisplayBitmap, centre);
+  // A frame computed now would look different, so the centre picture really was left alone.
+  EXPECT_NE(FrameAt(30), centre);
 
   // A right click on the hot line deletes it; nothing is red afterwards.
   Move(f.PaintBox1, 21, 30);
@@ -128,10 +147,17 @@
   };
   const auto drawn = [&] { return f.PaintBox1->grab().toImage(); };
   // Each point lies at or near a different line, or at none, so every move changes which line is
-  // hot. The screen must then match a full repaint of the box.
+  // hot. The screen must then match a full repaint of the box, and that repaint must differ from
+  // the one before the move; otherwise there was no change to paint.
+  QImage previous = drawn();
   for (const QPoint p : {QPoint(130, 130), QPoint(70, 140), QPoint(41, 70), QPoint(10, 130)}) {
     Move(f.PaintBox1, p.x(), p.y());
-    EXPECT_EQ(onScreen(), drawn()) << p.x() << "," << p.y();
+    // The screen is read first, so that the full repaint cannot influence it.
+    const QImage screen = onScreen();
+    const QImage full = drawn();
+    EXPECT_EQ(screen, full) << p.x() << "," << p.y();
+    EXPECT_NE(full, previous) << p.x() << "," << p.y();
+    previous = full;
   }
   // The last hover, at (10, 130), makes the second line hot, and it lies over the crossing at (70,
   // 70).
@@ -154,6 +180,12 @@
   Move(f.PaintBox1, 60, 70);
   QTest::mouseClick(f.PaintBox1, Qt::RightButton, Qt::NoModifier, QPoint(60, 70));
   EXPECT_EQ(f.PaintBox2->toolTip(), "");
+  ASSERT_EQ(Morph().Morph.LineCount(), kMaxLines - 1);
+  // With room for one line again, the very drag refused above draws its line, so it was the limit
+  // that refused it.
+  Drag(f.PaintBox2, {100, 100}, {120, 120});
+  ASSERT_EQ(Morph().Morph.LineCount(), kMaxLines);
+  EXPECT_EQ(Morph().Morph.Lines()[kMaxLines - 1], LineAt({100, 100}, {120, 120}));
 }
 
 TEST_F(MorphScreen, ANewFaceTakesAllLinesAwayAndShowsItsFrame) {
@@ -161,24 +193,27 @@
   Drag(f.PaintBox1, {20, 30}, {60, 70});
   f.TrackBar->SetValue(40);
   const MorphModel before = Morph().Morph;
+  // There must be a line for the new face to take away.
+  ASSERT_EQ(before.LineCount(), 1);
   TOpenForm& open = *windows_->OpenForm;
+  const auto clickLoad2 = [&f] { f.Load2->OnClick(f.Load2); };
   // The first dialog is cancelled; the centre box must be hidden while the dialog shows, and the
   // morph must stay the same.
-  open.OnShowModal = [&](ModalWindow* w) {
+  const auto cancel = [&](ModalWindow* w) {
     EXPECT_FALSE(f.PaintBox->isVisible());
     w->EndModal(kModalCancel);
   };
-  f.Load2->OnClick(f.Load2);
+  EXPECT_EQ(ShowingsOf(open, cancel, clickLoad2), 1);
   EXPECT_EQ(EncodeMorphFile(Morph().Morph), EncodeMorphFile(before));
   EXPECT_TRUE(f.PaintBox->isVisible());
 
-  open.OnShowModal = [&](ModalWindow* w) {
+  const auto choosePicture = [&](ModalWindow* w) {
     // A 60 x 30 picture stands for a face that is not square, so it is drawn centred on a blank
     // face.
     open.ResultPicture = Bitmap(60, 30, MakePixel(200, 10, 10));
     w->EndModal(kModalOk);
   };
-  f.Load2->OnClick(f.Load2);
+  EXPECT_EQ(ShowingsOf(open, choosePicture, clickLoad2), 1);
   Bitmap expected(kMorphSize, kMorphSize, kBlankFace);
   CenterDraw(expected, {0, 0, kMorphSize, kMorphSize}, Bitmap(60, 30, MakePixel(200, 10, 10)),
              kBlankFace);
@@ -200,11 +235,12 @@
   WriteMorphFile(InFiles("saved.mph"), saved);
   f.TrackBar->SetValue(60);
   TOpenMorphForm& source = *windows_->OpenMorphForm;
-  source.OnShowModal = [&](ModalWindow*) { source.bFileClick(); };
+  const auto clickLoad = [&f] { Click(f.LoadPanel); };
+  const auto chooseFile = [&](ModalWindow*) { source.bFileClick(); };
   // The recorded file dialog answers with this path, and each call is logged for the folder checks
   // at the end.
   recorded_.files.answers = {InFiles("saved.mph")};
-  Click(f.LoadPanel);
+  EXPECT_EQ(ShowingsOf(source, chooseFile, clickLoad), 1);
   EXPECT_EQ(EncodeMorphFile(Morph().Morph), EncodeMorphFile(saved));
   // A loaded morph resets the slider to 0 and shows that frame.
   EXPECT_EQ(f.TrackBar->Value(), 0);
@@ -212,14 +248,18 @@
 
   std::vector<std::uint8_t> damaged = EncodeMorphFile(saved);
   // Half of the bytes leave the file unreadable, so loading it must change neither the model nor
-  // the display and must report exactly one error.
+  // the slider nor the display and must report exactly one error.
   damaged.resize(damaged.size() / 2);
   WriteFileAtomically(InFiles("damaged.mph"), damaged);
-  source.OnShowModal = [&](ModalWindow*) { source.bClipartClick(); };
+  const auto chooseClipart = [&](ModalWindow*) { source.bClipartClick(); };
   recorded_.files.answers = {InFiles("damaged.mph")};
+  // The slider stands away from 0, so that a reset by the failed load would be noticed.
+  f.TrackBar->SetValue(25);
   const Bitmap display = Morph().DisplayBitmap;
-  Click(f.LoadPanel);
+  ASSERT_NE(display, FrameAt(0));
+  EXPECT_EQ(ShowingsOf(source, chooseClipart, clickLoad), 1);
   EXPECT_EQ(EncodeMorphFile(Morph().Morph), EncodeMorphFile(saved));
+  EXPECT_EQ(f.TrackBar->Value(), 25);
   EXPECT_EQ(Morph().DisplayBitmap, display);
   EXPECT_TRUE(f.PaintBox->isVisible());
   EXPECT_EQ(running_.Errors(), QStringList{"Bitmap image is not valid"});
@@ -237,22 +277,34 @@
   Drag(f.PaintBox2, {62, 71}, {90, 100});
   f.TrackBar->SetValue(30);
   TSaveForm& save = *windows_->SaveForm;
-  save.OnShowModal = [&](ModalWindow*) {
+  const auto clickSave = [&f] { Click(f.SavePanel); };
+  const auto saveFile = [&](ModalWindow*) {
     EXPECT_FALSE(f.PaintBox->isVisible());
     // The save dialog is handed the display bitmap itself, not a copy.
     EXPECT_EQ(save.SaveBitmap, &Morph().DisplayBitmap);
     QTest::mouseClick(save.bFile, Qt::LeftButton);
   };
   recorded_.files.answers = {InFiles("out.mph")};
-  Click(f.SavePanel);
+  ASSERT_EQ(ShowingsOf(save, saveFile, clickSave), 1);
+  ASSERT_EQ(recorded_.files.calls.size(), 1u);
   EXPECT_EQ(recorded_.files.calls.back().filter, "*.mph (*.mph)");
   EXPECT_EQ(ReadFileBytes(InFiles("out.mph")), EncodeMorphFile(Morph().Morph));
 
-  save.OnShowModal = [&](ModalWindow*) { QTest::mouseClick(save.bAVI, Qt::LeftButton); };
+  // The screen's own function still renders each frame; the frames that take the slider away from
+  // 30 are counted.
+  int framesAwayFrom30 = 0;
+  const auto film = [&](ModalWindow*) {
+    save.OnRenderFrame = [&, render = save.OnRenderFrame] {
+      render();
+      if (f.TrackBar->Value() != 30) ++framesAwayFrom30;
+    };
+    QTest::mouseClick(save.bAVI, Qt::LeftButton);
+  };
   recorded_.files.answers = {InFiles("morph.avi")};
-  Click(f.SavePanel);
+  ASSERT_EQ(ShowingsOf(save, film, clickSave), 1);
   // Filming the morph moves through the positions, so the slider and the frame at 30 must come
   // back afterwards.
+  EXPECT_GT(framesAwayFrom30, 0);
   EXPECT_EQ(f.TrackBar->Value(), 30);
   EXPECT_EQ(Morph().DisplayBitmap, FrameAt(30));
   EXPECT_TRUE(f.PaintBox->isVisible());
